The trace tests check direct lighting only where the light arrives unblocked. In the lit floor test the highlight is always seen along the mirror direction, where it is at full strength. The suite should also check the highlight's falloff away from that direction, a floor point in shadow, two lights shining together, a ray that hits nothing, and an area light switched to point sampling. How much of a light reaches a point should be checked directly as well. The distance that a trace reports is thrown away today, and tests should be able to check it. The existing checks must stay.

The lit floor test makes two calls, and both look along the mirror direction. The vertical ray meets the floor straight below the light, and the slanted one meets it at (-3, 0, 0), where its reflection points at the light. In both cases the highlight is the full 0.8 times the light's colour. A highlight that ignored its exponent altogether would still give those numbers, so its shape is untested.

`PhongShading` documents that shape: the highlight is s / (n - n s + s) with n = 50, a rational stand-in for s to the fiftieth power. At s = 1 the two agree, and s = 1 is the value both existing calls use. The difference appears only at smaller cosines, so the new case has to look at the floor from somewhere else.

I take the point (-3, 0, 0) and look straight down at it. The light direction there is (0.6, 0.8, 0) and the mirrored view is (0, 1, 0), so s is 0.8. The formula gives 0.8 / 10.8, about 0.0741, and the red channel is 0.32 + 0.8 * 0.0741, about 0.379. A real fiftieth power would give about 0.000014 for the highlight and leave red at practically 0.32. The tolerance of 1e-5 separates the two easily. A second view with s = 0.48 adds another point on the curve.

I keep that hit away from the origin on purpose. The square is two triangles that share a diagonal, and the diagonal runs through the centre. The exact vertical ray there already works, but a slanted ray whose hit point carries rounding could in principle slip between the two triangles. At (-3, 0, 0) the hit is well inside one of them.

Shadowing is the second gap. The lit floor scene has nothing between the light and the floor, so its shadow ray always passes. The new scene puts a small square at y = 2 under the light and a large one at y = 6 above it. The origin must be black, and (-3, 0, 0) must keep its lit colour, because its shadow ray crosses y = 2 at x = -1.5 while the square begins at x = -0.75. The upper square checks that a blocker beyond the light counts for nothing.

With a single light, nothing in that scene shows that contributions add up or that each light gets its own shadow test. I add a second light of colour (0.25, 0.5, 1) at (-3, 4, 0) and a blocker at y = 3 that cuts only the path from (-3, 0, 0) to the first light. The origin then receives both lights, which takes two shadow rays, and (-3, 0, 0) receives only the second. If both lights shared one visibility answer, one of these two colours would be wrong.

The fixture's `trace` helper has a gap of its own. It passes a local `distance` to `worker.trace` and drops it on return, so no test can say anything about it. The worker's contract is that it holds the nearest hit's distance, or 10000 when nothing is hit. I keep the value in a fixture member, `hitDistance`, and set it to -1 before each call so that a distance nobody writes is noticed instead of passing on an old value.

Returning a pair of colour and distance would also work, but every existing call passes the result straight to `expectColorNear`, and all of them would have to change. A member fits better beside `worker.raysCast`, which the tests already read after a call in the same way.

The distance matters most where a trace recurses, since a secondary ray must not overwrite what the primary ray reports. For the mirror floor seen at 45 degrees from a height of 5, the expected value is 5 times the square root of 2, the distance to the floor and not to the wall. For the glass slab it is 2, the distance to the front face. A ray pointing up from above the lit floor gives the miss: no light, no rays cast and 10000.

Area lights need more care, because the sample points come from the generator's table. A partly covered light would give a count I could only copy from the program's own answer. I therefore ask `lightVisibility` only about cases where every sample agrees: either all shadow rays pass or all are blocked. With a fixed weight of 1/16, 1, 4 and 16 rays must give 1/16, 1/4 and 1. These sums are exact in floating point, so equality is the right comparison.

The blocker in that scene is one large triangle rather than a square, again because of the shared diagonal: sixteen sampled rays could pass anywhere in their region, and one triangle has no inner edge there. From (-4, 0, -1) the rays cross y = 2 with x between -2.5 and -1.5 and z between -1 and 0, well inside it. The same test checks that `L` points at the light's position under either sampling. The light is then switched to `Light::pointSampling`, and the answer must be 1 or 0 whatever the ray count and weight.

The tilted area light test gets a matching extension through the whole trace. Once its type is changed to point sampling, the floor should keep the colour (0.4, 0.2, 0.1), because shading aims at the same corner, while the count falls from 16 shadow rays to 1. I also add a small `PointLight` test: its sample is its position for any seed, which contrasts with the parallelogram samples checked just before it.

Calling `lightVisibility` directly needs a built tree, and today that happens inside `trace`. I move that block into `buildOnce`, which both helpers call, so the rule that the scene must be complete before the first query still holds. The floor and light of the lit floor test move into `addLitFloor`, since five tests now share them. That test keeps its expected colours and its shadow ray count, and gains a distance check.

All the expected values come from the scene geometry, the documented highlight formula or the worker's stated contract. The distance checks in the mirror and glass scenes rely on that contract holding through recursion, and I have not run them yet. The tests should be run once against the present program to confirm this. I leave out exact counts for partly covered area lights, because those would only pin the sampling table.

@@ -9,6 +9,7 @@
 #include "shading/AreaLight.h"
 #include "shading/ColorMap.h"
 #include "shading/FloatMap.h"
+#include "shading/PhongShading.h"
 #include "shading/PointLight.h"
 #include "tests/support/RandomScene.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(Vector3(5, 2, 1), at({1, 0}));
     EXPECT_EQ(Vector3(1, 10, 7), at({0, 1}));
     EXPECT_EQ(Vector3(3, 4, 3), at({0.5f, 0.25f}));
+}
+
+TEST(PointLight, EverySampleIsItsPosition) {
+    PointLight light({1, 2, 3}, {1, 1, 1});
+    FixedPair generator(0.5f, 0.25f);
+    for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Vector3(1, 2, 3), light.samplePoint(generator, seed));
+    }
+}
+
+// The highlight of a light of colour 1 at specular weight 1: the shading's rational stand-in for s^50,
+// s being the cosine between the mirrored view and the direction to the light.
+float highlightAt(float s) {
+    const float n = PhongShading::highlightExponent;
+    return s / (n - n * s + s);
+}
+
+void expectDirectionNear(const Vector3& expected, const Vector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
 void expectColorNear(const Color& expected, const Color& actual) {
@@ -107,19 +129,38 @@
         }
     }
 
-    // A call as the renderer makes it for a primary ray with the default settings, from any depth; counts
-    // rays afresh. The first call builds the tree, so the scene must be complete by then.
-    Color trace(const Ray& ray, int depth = 1) {
+    // The floor y = 0 of colour (0.8, 0.6, 0.4), diffuse 0.5 and specular 0.8, under a point light of
+    // colour (1, 0.5, 0.25) at (0, 4, 0).
+    void addLitFloor() {
+        addSquare({0, 0, 0}, 10, 1, 1,
+                  material({0.8f, 0.6f, 0.4f}, {{&Material::diffuse, 0.5f}, {&Material::specular, 0.8f}}));
+        scene.lights.push_back(scene.create<PointLight>(Vector3(0, 4, 0), Color(1, 0.5f, 0.25f)));
+    }
+
+    // The first query builds the tree, so the scene must be complete by then.
+    void buildOnce() {
         if (scene.accelerator == nullptr) {
             scene.boundsMin = Vector3(-200, -200, -200);
             scene.boundsSize = Vector3(400, 400, 400);
             scene.accelerator = tree;
             tree->build(scene);
         }
+    }
+
+    // How much of light reaches point over the given number of shadow rays, each weighing 1/16.
+    float visibility(Light& light, const Vector3& point, int rays, Vector3& L) {
+        buildOnce();
+        return worker.lightVisibility(light, point, L, rays, 1.0f / 16);
+    }
+
+    // A call as the renderer makes it for a primary ray with the default settings, from any depth; counts
+    // rays afresh and leaves the reported distance in hitDistance.
+    Color trace(const Ray& ray, int depth = 1) {
+        buildOnce();
         Color result;
-        float distance;
+        hitDistance = -1.0f; // no distance at all, should the trace leave it unset
         worker.raysCast = 0;
-        worker.trace(ray, result, depth, 1.0f, distance, 8, 16, 1.0f / 8, 1.0f / 16);
+        worker.trace(ray, result, depth, 1.0f, hitDistance, 8, 16, 1.0f / 8, 1.0f / 16);
         return result;
     }
 
@@ -127,6 +168,7 @@
     KdPool pool;
     KdTree* tree = scene.create<KdTree>(pool);
     RenderSettings settings;
+    float hitDistance = -1.0f; // what the last trace() reported
     // Tracing reads neither the camera nor the counters.
     BucketWorker worker{&scene, 16, 0, 0, nullptr, 16, 16, nullptr, &settings, nullptr};
 };
@@ -135,12 +177,79 @@
 // (0, 4, 0), hit below it and at (-3, 0, 0). Diffuse is 0.5 * cosine * (0.8, 0.3, 0.1); seen along the
 // mirror direction the highlight adds 0.8 times the light's colour.
 TEST_F(TraceTest, LitFloorTakesTheCosineAndTheHighlight) {
-    addSquare({0, 0, 0}, 10, 1, 1,
-              material({0.8f, 0.6f, 0.4f}, {{&Material::diffuse, 0.5f}, {&Material::specular, 0.8f}}));
-    scene.lights.push_back(scene.create<PointLight>(Vector3(0, 4, 0), Color(1, 0.5f, 0.25f)));
+    addLitFloor();
     expectColorNear({0.4f + 0.8f, 0.15f + 0.4f, 0.05f + 0.2f}, trace(Ray{{0, 5, 0}, {0, -1, 0}}));
     expectColorNear({0.32f + 0.8f, 0.12f + 0.4f, 0.04f + 0.2f}, trace(Ray{{-6, 4, 0}, {0.6f, -0.8f, 0}}));
     EXPECT_EQ(1u, worker.raysCast); // the shadow ray
+    EXPECT_NEAR(5.0f, hitDistance, 1e-5f);
+}
+
+// The lit floor at (-3, 0, 0), where the light lies along (0.6, 0.8, 0), seen off the mirror direction:
+// the mirrored views (0, 1, 0) and (0, 0.6, 0.8) make cosines of 0.8 and 0.48 with it.
+TEST_F(TraceTest, HighlightFallsOffAwayFromTheMirrorDirection) {
+    addLitFloor();
+    const auto lit = [](float s) {
+        return Color(0.32f, 0.12f, 0.04f) + Color(0.8f, 0.4f, 0.2f) * highlightAt(s);
+    };
+    expectColorNear(lit(0.8f), trace(Ray{{-3, 5, 0}, {0, -1, 0}}));
+    expectColorNear(lit(0.48f), trace(Ray{{-3, 3, -4}, {0, -0.6f, 0.8f}}));
+}
+
+// A small square between the lit floor and its light, and a large one above the light. The origin lies in
+// the small one's shadow; the shadow ray from (-3, 0, 0) passes its height at x = -1.5, clear of its edge
+// at -0.75; the large one, beyond the light, shadows nothing.
+TEST_F(TraceTest, BlockerShadowsOnlyWhatLiesBehindIt) {
+    addLitFloor();
+    const Material* blocker = material({1, 1, 1}, {});
+    addSquare({0.25f, 2, 0.5f}, 1, 1, 1, blocker);
+    addSquare({0.25f, 6, 0.5f}, 10, 1, 1, blocker);
+    expectColorNear({0, 0, 0}, trace(Ray{{0, 1, 0}, {0, -1, 0}}));
+    EXPECT_NEAR(1.0f, hitDistance, 1e-5f);
+    expectColorNear({0.32f + 0.8f, 0.12f + 0.4f, 0.04f + 0.2f}, trace(Ray{{-6, 4, 0}, {0.6f, -0.8f, 0}}));
+}
+
+// A second light of colour (0.25, 0.5, 1) at (-3, 4, 0), and a blocker only on the way from (-3, 0, 0) to
+// the first. Seen from above, the origin gets both lights, the second at cosines of 0.8, and (-3, 0, 0)
+// the second alone, from straight above.
+TEST_F(TraceTest, LightsAddUpAndAreBlockedSeparately) {
+    addLitFloor();
+    scene.lights.push_back(scene.create<PointLight>(Vector3(-3, 4, 0), Color(0.25f, 0.5f, 1)));
+    addSquare({-0.75f, 3, 0.25f}, 0.5f, 1, 1, material({1, 1, 1}, {}));
+    const Color first(0.4f + 0.8f, 0.15f + 0.4f, 0.05f + 0.2f);
+    const Color secondDiffuse(0.1f, 0.15f, 0.2f), secondHighlight(0.2f, 0.4f, 0.8f);
+    expectColorNear(first + secondDiffuse * 0.8f + secondHighlight * highlightAt(0.8f),
+                    trace(Ray{{0, 5, 0}, {0, -1, 0}}));
+    EXPECT_EQ(2u, worker.raysCast);
+    expectColorNear(secondDiffuse + secondHighlight, trace(Ray{{-3, 5, 0}, {0, -1, 0}}));
+}
+
+TEST_F(TraceTest, MissIsBlackAndReportsTheFarLimit) {
+    addLitFloor();
+    expectColorNear({0, 0, 0}, trace(Ray{{0, 5, 0}, {0, 1, 0}}));
+    EXPECT_EQ(10000.0f, hitDistance);
+    EXPECT_EQ(0u, worker.raysCast);
+}
+
+// An area light over x and z in [-1, 1] at y = 4, and a triangle at y = 2 wide enough to hide all of it
+// from (-4, 0, -1) and below (-1, 3, -1), from where all of it is seen. So every sample agrees, wherever
+// it falls. L aims at the light's corner (-1, 4, -1) however the light is sampled.
+TEST_F(TraceTest, VisibilityCountsTheShadowRaysThatPass) {
+    AreaLight light({-1, 4, -1}, {1, 1, 1}, {2, 0, 0}, {0, 0, 2});
+    addTriangle(scene, {-20, 2, -20}, {20, 2, -20}, {0, 2, 20})->material = material({1, 1, 1}, {});
+    Vector3 L;
+    for (const int rays : {1, 4, 16}) {
+        SCOPED_TRACE(rays);
+        EXPECT_EQ(static_cast<float>(rays) / 16, visibility(light, {-1, 3, -1}, rays, L));
+        expectDirectionNear({0, 1, 0}, L);
+        EXPECT_EQ(0.0f, visibility(light, {-4, 0, -1}, rays, L));
+        expectDirectionNear({0.6f, 0.8f, 0}, L);
+    }
+    // Sampled as a point, the answer is 1 or 0 whatever the rays and their weight.
+    light.type = Light::pointSampling;
+    EXPECT_EQ(1.0f, visibility(light, {-1, 3, -1}, 4, L));
+    expectDirectionNear({0, 1, 0}, L);
+    EXPECT_EQ(0.0f, visibility(light, {-4, 0, -1}, 4, L));
+    expectDirectionNear({0.6f, 0.8f, 0}, L);
 }
 
 // A tilted area light (edges (2, -1, 1) and (-1, 1, 2) from (0, 4, -3)) over the floor at the origin,
@@ -161,6 +270,10 @@
     scene.lights.push_back(scene.create<AreaLight>(corner, Color(1, 0.5f, 0.25f), edgeU, edgeV));
     expectColorNear({0.4f, 0.2f, 0.1f}, trace(Ray{{0, 1, 0}, {0, -1, 0}}));
     EXPECT_EQ(16u, worker.raysCast);
+    // Switched to point sampling, the light takes one shadow ray, to its corner, for the same colour.
+    scene.lights.front()->type = Light::pointSampling;
+    expectColorNear({0.4f, 0.2f, 0.1f}, trace(Ray{{0, 1, 0}, {0, -1, 0}}));
+    EXPECT_EQ(1u, worker.raysCast);
 }
 
 // A mirror floor of colour (0.5, 1, 1) and reflectivity 0.6 seen at 45 degrees, facing an unlit wall of
@@ -174,6 +287,7 @@
     addSquare({0, 0, 10}, 50, 2, -1, material({0.2f, 0.7f, 0.3f}, {}), Primitive::environment);
     const Ray ray{{0, 5, 0}, {0, -std::sqrt(0.5f), std::sqrt(0.5f)}};
     expectColorNear({0.06f, 0.42f, 0.18f}, trace(ray));
+    EXPECT_NEAR(5 * std::sqrt(2.0f), hitDistance, 1e-5f); // to the floor, not the mirrored wall
     EXPECT_EQ(1u, worker.raysCast);
     expectColorNear({0, 0, 0}, trace(ray, 6));
     EXPECT_EQ(0u, worker.raysCast);
@@ -200,6 +314,7 @@
     expectColorNear({std::exp(-0.015f * path), std::exp(-0.03f * path), std::exp(-0.045f * path)},
                     trace(Ray{{0.3f, 0.2f, 0}, {0, 0, 1}}));
     EXPECT_EQ(2u, worker.raysCast);
+    EXPECT_NEAR(2.0f, hitDistance, 1e-5f); // to the front face, not what lies behind it
 }
 
 } // namespace
